Dotted and dashed ovals, circles and rounded figures that are only one pixel wide or tall don't show their pattern properly: gaps can fill in because the outline doubles back on itself. They should show the style's regular pattern, as a rectangle of that size does.

patternedOutline sends only Rectangle and Square to rectangleOutline, and every other shape goes to drawnOutline, whatever its size. For a figure with two distinct sides that is right, because Qt's pen knows the curve. When width or height is 1, though, the two sides of the closed outline fall on the same pixels. The pen then goes along the line and back again in one continuous pattern, so the dots of the way back probably land in the gaps of the way out. A selection oval passes through such sizes when a drag is nearly horizontal or vertical.

Take a RoundedRectangle with Dot, on for 1 and off for 2, at 1x8. Going down, the pen marks y 0, 3 and 6. If it turns at y 7 and carries the count on, it also marks y 5 and 2 on the way up, so five of the eight pixels are covered and the gaps are only one pixel long. This is inferred from a closed path with no width; the exact pixels depend on Qt, and an ellipse starts elsewhere on its path. With the new condition the same call goes to rectangleOutline and gives y 0, 3 and 6, each as a 1x1 run. Dash at 1x8 gives one run of four pixels from y 0 and one of two pixels from y 6.

A figure one pixel across has no room for a curve or a rounded corner, so its outline is the same straight line as a rectangle's, and the existing walk is the natural place for it. Choosing a different pen in drawnOutline would not help, since the path would still run both ways. Special handling in drawOutline would also affect live painting, which canvasitems.cpp does through that function. I still have to check that rectangleOutline visits each pixel once when a side is 1, which I expect it does.

The test on size comes after the early return, so solid styles and empty sizes still give no pixels. Figures at least two pixels both ways keep their present route, as do rectangles and squares. The comments that divide the work by shape alone need to mention the size as well. A test should compare Oval, Circle and both rounded shapes with Rectangle at 1x8, 8x1 and 1x1 for each patterned style, and pin the Dot pixels at 1x8 explicitly.

@@ -1,9 +1,10 @@
 /*
  * Works out and draws width-1 outlines for canvas figures with dotted and dashed borders.
- * patternedOutline returns the covered pixels as row or column runs. Rectangles and squares are
- * walked pixel by pixel along their border using the dashPattern lengths. Other figures are drawn
- * through drawOutline with a cosmetic styled pen into an alpha image and read back row by row, so
- * those pixels follow the same geometry that a live paint with drawOutline uses.
+ * patternedOutline returns the covered pixels as row or column runs. Rectangles and squares, and
+ * any figure only one pixel wide or tall, are walked pixel by pixel along their border using the
+ * dashPattern lengths. Other figures are drawn through drawOutline with a cosmetic styled pen into
+ * an alpha image and read back row by row, so those pixels follow the same geometry that a live
+ * paint with drawOutline uses.
  */
 #include "toolkit/outlinepixels.h"
 
@@ -129,7 +130,8 @@
     return runs;
 }
 
-// Any other figure as Qt's pen draws it whole, with nothing to clip it.
+// Any other figure, at least two pixels wide and tall, as Qt's pen draws it whole, with nothing
+// to clip it.
 std::vector<QRect> drawnOutline(CanvasShape::Shape shape, CanvasShape::BorderStyle style,
                                 QSize size) {
     constexpr int margin = 2;
@@ -174,7 +176,11 @@
     // a pattern with a first element.
     if (pattern.empty() || size.isEmpty())
         return {};
-    if (shape == CanvasShape::Rectangle || shape == CanvasShape::Square)
+    // A figure one pixel wide or tall is a straight line whatever its shape. Qt's pen would follow
+    // its closed outline along that line and back, and the dots of the way back would fall into
+    // the gaps of the way out, so it is walked once like a rectangle.
+    const bool flat = size.width() == 1 || size.height() == 1;
+    if (flat || shape == CanvasShape::Rectangle || shape == CanvasShape::Square)
         return rectangleOutline(pattern, size);
     return drawnOutline(shape, style, size);
 }
